When the GL driver can't provide a complete framebuffer for an OpenGLView, the view only logs the failure and then treats the broken framebuffer as usable. Draws report success, and the view presents a picture that the tracker never rendered.

In that situation, drawWithViewNumber and presentFrameBuffer should return false, getNextFrame should return null, and the last presented frame should stay in place. No GL objects from the failed attempt should be left behind, and a later draw should try again, so that the view recovers once a framebuffer can be made. Views whose framebuffer is complete must behave as before.

createFrameBuffer generates the framebuffer, colour and depth names straight into m_defaultFrameBuffer, m_colorRenderBuffer and m_depthRenderbuffer, and then asks glCheckFramebufferStatus whether the result is usable. If the status isn't GL_FRAMEBUFFER_COMPLETE, it writes one debug message and carries on. m_stale becomes false and the three names stay set, exactly as after a success. Nothing in the object's state records that the framebuffer is broken.

The failure then persists, because the function returns early whenever m_defaultFrameBuffer is nonzero. setFrameBuffer calls deleteFrameBuffer only when m_stale is true, and the failed attempt has just cleared that flag. So every later draw binds the same incomplete framebuffer until something marks it stale again, which is probably the next layout. A brief shortage of graphics memory therefore outlasts its cause.

The draws don't notice either. GL rejects clears, draw calls and pixel reads on an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. The tracker can still return true from its own drawWithViewNumber, because it probably doesn't check for this error. In that case drew is true, presentFrameBuffer runs, and an image is built from whatever m_pixels already holds.

Take a view of 640 x 480 where the colour storage succeeds but the depth storage fails. Today m_frameBufferWidth is 640 and m_frameBufferHeight is 480, so the image is built with a stride of 2560 bytes from bytes that GL never wrote. m_pixels is a member that is reused between frames, so those bytes are either the previous picture or zeros, and the view presents them as a new frame. getNextFrame starts from a fresh vector and hands its caller a fully transparent picture. With the new behaviour, both draw calls skip the tracker, drawWithViewNumber returns false and getNextFrame returns null.

A second example is a view 20000 pixels wide on a driver whose renderbuffer limit is 16384. glRenderbufferStorage refuses the size, the renderbuffer keeps no storage, and the size read back is 0 x 0. Today that zero size goes into m_frameBufferWidth and m_frameBufferHeight, and from there to the image constructor. In the new version a failed attempt never reaches those members. They keep the size of the last framebuffer that worked, or 0 if there has been none, and the draw stops before it uses them.

I want a nonzero m_defaultFrameBuffer to mean that the framebuffer is complete. So I build under local GLuint names and store them in the members, together with the size and the cleared m_stale flag, only after the status check has passed. On failure I bind framebuffer 0, delete the three local names and return. The alternative is to keep filling the members and call deleteFrameBuffer on failure. That would either nest one onGL call inside another or carry the status out of the lambda, and the members would still name a broken framebuffer for a while.

createFrameBuffer and setFrameBuffer are public and return void, and their declarations aren't part of this change, so they can't report the outcome directly. The zero name already says what is needed. I test it inside the GL lambdas, because the header reserves these fields for the GL thread. drawWithViewNumber and getNextFrame need the test after setFrameBuffer, because otherwise they would clear and draw into framebuffer 0. presentFrameBuffer needs its own test because it is public and can be called without a preceding draw, as the benchmarks do. setFrameBuffer itself returns before it touches the binding or the viewport.

Retrying follows from the same state. Since the name stays 0, the early return in createFrameBuffer doesn't apply, and the next setFrameBuffer builds again with the currently wanted size. The cost is one failed allocation and one debug message per draw while the condition lasts. I accept that over remembering the failure, because a memory shortage can pass without any layout to announce it. If m_stale was already true, it stays true after a failure, and the deleteFrameBuffer call this causes finds only zero names.

For callers, the difference appears only when the framebuffer is incomplete. Null from getNextFrame is already its documented answer when drawing isn't possible, and false from drawWithViewNumber already means that nothing was drawn. The branch that presents only when drew is true therefore leaves the earlier frame alone without further work, and I only widen its comment to name the second reason. The overview at the top of the file gets a sentence for the same case.

A test can provoke the failure by giving the view a width above GL_MAX_RENDERBUFFER_SIZE. It should check that drawWithViewNumber and presentFrameBuffer return false, that getNextFrame returns null, and that presentedFrame still returns the picture from before. It should then lay the view out at an ordinary size and check that drawing works again, which pins down the recovery. The normal path also deserves a check that frameBufferWidth and frameBufferHeight match the laid-out size, since both are now assigned later than before.

@@ -2,7 +2,8 @@
  * Draws a tracker's output into an offscreen framebuffer on the tracker's GL thread and hands the
  * pixels to the view system as an image. A draw first makes sure a framebuffer of the laid-out
  * size exists and is bound, then clears it, lets the tracker draw, reads the pixels back and posts
- * them to the main thread as the view's contents. Attaching a tracker, drawing and layout hold one
+ * them to the main thread as the view's contents. A draw that gets no complete framebuffer does none
+ * of this and leaves the last presented frame in place. Attaching a tracker, drawing and layout hold one
  * lock over the framebuffer state, while the last presented image has a mutex of its own. The
  * private helpers don't take the first lock, so their callers must hold it.
  */
@@ -73,27 +74,40 @@
             return;
         // A view laid out with zero width or height still gets a buffer of at least 1 x 1.
         const int width = std::max(1, m_wantedWidth), height = std::max(1, m_wantedHeight);
-        glGenFramebuffers(1, &m_defaultFrameBuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFrameBuffer);
-        glGenRenderbuffers(1, &m_colorRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderBuffer);
+        // Built under local names and stored only once complete: a nonzero m_defaultFrameBuffer
+        // always names a framebuffer that can be drawn into and read.
+        GLuint frameBuffer = 0, colorBuffer = 0, depthBuffer = 0;
+        glGenFramebuffers(1, &frameBuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+        glGenRenderbuffers(1, &colorBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
         // The size actually allocated is read back and used for the depth buffer, the viewport and
         // the pixel reads, so that they all agree.
         GLint w = 0, h = 0;
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+        glGenRenderbuffers(1, &depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            orvanta::vision::visualTrackingLogger.getStream(orvanta::vision::LOG_DEBUG, 0)
+                << "Failed to make complete framebuffer object " << std::hex << status << std::dec << std::endl;
+            // The members still hold no names, so the next setFrameBuffer tries again.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers(1, &frameBuffer);
+            glDeleteRenderbuffers(1, &colorBuffer);
+            glDeleteRenderbuffers(1, &depthBuffer);
+            return;
+        }
+        m_defaultFrameBuffer = frameBuffer;
+        m_colorRenderBuffer = colorBuffer;
+        m_depthRenderbuffer = depthBuffer;
         m_frameBufferWidth = w;
         m_frameBufferHeight = h;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorRenderBuffer);
-        glGenRenderbuffers(1, &m_depthRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depthRenderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE)
-            orvanta::vision::visualTrackingLogger.getStream(orvanta::vision::LOG_DEBUG, 0)
-                << "Failed to make complete framebuffer object " << std::hex << status << std::dec << std::endl;
         m_stale = false;
     });
 }
@@ -122,6 +136,8 @@
         deleteFrameBuffer();
     createFrameBuffer();
     onGL([this] {
+        if (!m_defaultFrameBuffer)
+            return;
         glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFrameBuffer);
         glViewport(0, 0, m_frameBufferWidth, m_frameBufferHeight);
     });
@@ -139,6 +155,9 @@
         return false;
     std::shared_ptr<Image> frame;
     onGL([&] {
+        // Without a complete framebuffer there are no pixels to read; the frame stays null.
+        if (!m_defaultFrameBuffer)
+            return;
         readBack(m_pixels);
         frame = Image::fromPremultipliedRGBA(m_pixels.data(), m_frameBufferWidth, m_frameBufferHeight,
                                              m_frameBufferWidth * 4, true);
@@ -187,10 +206,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     setFrameBuffer();
     onGL([&] {
+        if (!m_defaultFrameBuffer)
+            return;
         clearForDrawing(*tracker);
         drew = tracker->drawWithViewNumber(n);
     });
-    // When the tracker drew nothing, the previously presented frame stays in place.
+    // When the tracker drew nothing, or there was no complete framebuffer to draw into, the
+    // previously presented frame stays in place.
     if (drew)
         presentFrameBuffer();
     return drew;
@@ -206,6 +228,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     setFrameBuffer();
     onGL([&] {
+        if (!m_defaultFrameBuffer)
+            return;
         clearForDrawing(*tracker);
         // View number -1: the camera picture and the augmentations of every GL view.
         tracker->drawWithViewNumber(std::numeric_limits<unsigned>::max());
